Window placement trusts whatever GDK reports about the monitors. A zero-size work area, a monitor without a size or an empty model name is taken as real, and a window seen on no monitor replaces the remembered place. Such reports should not spoil where the window comes back.

The monitor list copies whatever GDK fills into `bounds` and `work`, with no check that either describes an area. A monitor of 1920x1080 at 0,0 whose work area comes back as 0x0 therefore enters the list with an empty `work_area`. The fitting rule keeps a saved place only if it lies inside the work area, so a saved 800x600 window at 100,100 is probably moved and shrunk towards the minimum size, although the monitor has plenty of room. If the whole monitor stands in for the missing work area, the same window fits and stays where it was. At worst it ends up under a panel, which is a much smaller fault.

A monitor whose `bounds` have no width or height is different, because there is nothing sensible to substitute. I leave it out of the list. The fallback names still use the GDK index `i`, so skipping one monitor does not rename the others. If every monitor is skipped, the list is empty; the fitting rule then gives no place, and the window stays centred.

The second weakness is in `on_configure`. `monitor_of` answers with an empty string when the rectangle is on no monitor, and that place is stored in `kept.place` like any other. Suppose a second monitor disappears and a configure event reports the window at 3000,100 while only 0 to 1920 remains: the good place is overwritten by one that cannot be found again. Returning early when `place.monitor` is empty keeps the earlier one. I prefer this to checking only for an empty monitor list, because that check would miss this example. The cost is that a resize made entirely off screen is not remembered, which seems right. The comment on `place` in `Kept` has to mention the new condition.

That early return relies on an empty name meaning "on no monitor". At present a model that is an empty string, rather than null, becomes the monitor's name, so a window on that monitor would never be remembered. Such a monitor must therefore get the index name too, for example "monitor 0". A place already saved with an empty name no longer matches by name, but the rule then falls back to the monitor it overlaps most, so it should normally stay put. Tests should cover the empty work area, the monitor without a size, the empty model and a configure event outside all monitors.

@@ -20,7 +20,7 @@
 constexpr guint kSettleMs = 500;
 
 struct Kept {
-  std::optional<WindowPlace> place;  // as last seen while shown and not maximised
+  std::optional<WindowPlace> place;  // as last seen while shown, not maximised and on a monitor
   bool maximised = false;
   // True at start so nothing is written until a real change happens, even after a restore.
   bool written = true;  // nothing new since the last write
@@ -41,9 +41,15 @@
     GdkRectangle work{};
     gdk_monitor_get_geometry(monitor, &bounds);
     gdk_monitor_get_workarea(monitor, &work);
+    // A monitor that reports no size cannot hold a window.
+    if (bounds.width <= 0 || bounds.height <= 0) continue;
+    // Without a usable work area the whole monitor counts: an empty one would move and shrink a
+    // window that fits.
+    if (work.width <= 0 || work.height <= 0) work = bounds;
     const char* model = gdk_monitor_get_model(monitor);
-    // A monitor without a model name is named by its index, for example "monitor 1".
-    MonitorArea area{model ? model : "monitor " + std::to_string(i), as_rect(bounds),
+    // A monitor whose model name is missing or empty is named by its index, for example
+    // "monitor 1"; an empty name would read as "on no monitor".
+    MonitorArea area{model && *model ? model : "monitor " + std::to_string(i), as_rect(bounds),
                      as_rect(work)};
     // The primary monitor first: it takes a window whose place fits nowhere.
     if (gdk_monitor_is_primary(monitor)) {
@@ -95,6 +101,9 @@
   gtk_window_get_position(window, &place.rect.x, &place.rect.y);
   gtk_window_get_size(window, &place.rect.width, &place.rect.height);
   place.monitor = monitor_of(place.rect, monitors());
+  // On no monitor, for example while one is being unplugged: the window could not come back there,
+  // so the last place on a monitor is kept.
+  if (place.monitor.empty()) return FALSE;
   // An unchanged place neither marks a change nor restarts the timer.
   if (kept.place && *kept.place == place) return FALSE;
   kept.place = std::move(place);
